In the register, a transfer whose other side is an account that has since been deleted shows an empty category cell. The user sees an amount with no hint of where it came from or went, and cannot tell it from a row with an unknown party. The category column should say that such a row is a transfer with a deleted account, whichever side booked it.

The category column takes its text straight from `partyText`. A row booked by the current account passes `counterpartyId`, and a row seen from the other side passes `partyId`. `partyText` is documented to return an empty string for an unknown record, for the initial balance and for a deleted account. Initial-balance rows have already returned an empty string before that call, so an empty result here means either an unknown record or a deleted account. The first has nothing useful to display, but the second does: the identifier itself still records that the party was an account and is now deleted.

I keep the new wording inside the register and leave `partyText` as it is. Its empty result is a documented contract, and other views probably rely on it. A small helper, `otherSideText`, calls `partyText` first and substitutes a text only when the result is empty and the identifier is marked as deleted. Any name that `partyText` can give therefore still wins. Both branches of the category case go through the helper, because a transfer may have been booked by either account and the gap is the same from both sides.

The check for a deleted account tests the `DeletedAccount` bit of `partyKind(id)` instead of comparing the whole kind. The kinds are single bits, and I still have to check whether deletion replaces the `Account` kind or adds to it. With the bit test, 0x800003 and 0x880003 are both recognised, and none of the other kinds contains that bit. The text starts with `kTransferText`, so the row reads like the transfers with live accounts, which appear as "Inter-compte : " followed by the account name. Cells are drawn in Windows-1252 while the literal is UTF-8, so the complete text goes through `utf8ToCp1252`; without that conversion the final "é" would be drawn as two wrong characters. I leave out the account number held in the identifier, since it would probably mean little to a user.

Take an own row with `counterpartyId` 0x800003. Today its category cell is an empty string; with the helper it is "Inter-compte : compte supprimé". An incoming row with `partyId` 0x800003 changes in the same way. An own split row with `counterpartyId` 0x020000 and `lineCount` 0 still gives "Opération ventillée (en attente)", because `partyText` returns a non-empty text and the waiting suffix is appended afterwards as before. An identifier of kind `Category` that matches no record stays blank, since it does not carry the deleted bit.

A test should pin down the new text, in Windows-1252, for an own row and for an incoming one, and should check that an unknown category still gives an empty cell. It is also worth deleting an account through `deleteAccount` and reading the surviving transfer's category in the other account's register, because that confirms how the identifier is really marked.

@@ -43,6 +43,24 @@
 constexpr int kFixedColumnsWidth = 708;
 
 constexpr std::string_view kWaitingSuffix = " (en attente)";
+// Follows `kTransferText` when the other account was deleted; UTF-8, like it.
+constexpr std::string_view kDeletedAccountSuffix = " : compte supprimé";
+
+// Whether `id` is marked as a deleted account. The kinds are single bits, so the mark is found
+// whether or not the `Account` bit is still there beside it.
+bool namesDeletedAccount(PartyId id) {
+    return (partyKind(id) & DeletedAccount) != 0;
+}
+
+// The category text for the other side of a row, in Windows-1252. `partyText` is empty for a
+// deleted account; the register says so instead, since the transfer is still one of its rows.
+// Any other party without a text stays empty.
+std::string otherSideText(const Document& doc, PartyId id) {
+    std::string text = partyText(doc, id);
+    if (text.empty() && namesDeletedAccount(id))
+        text = utf8ToCp1252(std::string(kTransferText).append(kDeletedAccountSuffix));
+    return text;
+}
 
 // Stable LSD radix sort by `key`, one byte at a time, skipping the bytes in
 // which every key agrees; `buffer` is scratch room.
@@ -206,8 +224,8 @@
         if (initial)
             return std::string();
         if (!own)
-            return partyText(doc_, r->partyId);
-        std::string text = partyText(doc_, r->counterpartyId);
+            return otherSideText(doc_, r->partyId);
+        std::string text = otherSideText(doc_, r->counterpartyId);
         // A ventilated operation with no lines yet is marked as waiting.
         if (isSplit(r->counterpartyId) && r->lineCount == 0)
             text += kWaitingSuffix;
